When handling a call from the page ends in an exception, or when a command finishes without giving its answer, the page's promise stays open and the references held for the reply leak. An exception thrown while a message is read or handled also travels out of the signal handler into WebKit, which can take the launcher down. We want such a call to fail on the page with an error text saying that it ended without an answer, and an exception stopped in the handler to be written to the launcher's log. Ordinary answers and refusals keep their present texts.

Today the duty to answer a message is only a convention. `on_message` takes one reference on the JSC context and one on the WebKit reply, passes both on as raw pointers, and relies on `reply_later` running exactly once to send the answer and give them back. The comment in `reply_later` says so itself: without that run both references leak, and a second run would use released objects. Nothing in the code enforces the rule. It holds only as long as each function on the way returns normally.

An exception breaks it. After the address check, `on_message` calls `jsc_value_to_string`, `parse_page_message`, `g_free` and then `std::visit` into a `handle` overload, with no `try` around any of them. If the parser throws, the text is not freed, the two references are not released, and no answer is sent. If something inside `handle` throws before it answers, the text is already freed, but the reply and the context are lost in the same way.

It is also worse than a lost answer. `on_message` is a signal callback, so the frames above it belong to GLib and WebKit, which are not written to let a C++ exception pass. At best the process terminates. One failed page call should not be able to cost the player the launcher.

Such an exception is realistic. The dispatcher runs some commands on a thread of their own, and creating a `std::thread` throws `std::system_error` when the system refuses another one. Whether `dispatch` catches that itself still has to be checked, but this callback should not depend on it. Allocation failures can come from nearly any of these calls.

The second way to lose an answer needs no exception in this function at all. For a known command, the lambda given to `dispatch` is the sole route to an answer. The dispatcher logs a reply that throws and gives up only that answer, and it probably treats a throwing command in a similar way. In either case the lambda is destroyed without having sent anything, and its raw pointers have no destructor that could react. The page then waits on a promise that is never settled.

So I want the obligation held by an object. A small `PendingReply` takes the two references in its constructor, sends through `reply_later`, and forgets its pointers once that call returns. If it is destroyed while it still has them, its destructor sends a fixed failure: "failed: the call ended without an answer". That one rule covers an exception on the stack as well as a discarded lambda, and `reply_later` keeps its body and needs only a corrected comment.

The obvious alternative is to answer from a `catch` in `on_message`. There I would not know whether the command had already answered before the exception appeared, and a second `reply_later` would use released objects. It would also do nothing for a command that loses its reply on a pool thread long after `on_message` has returned. Ownership solves both, so the `catch` is left with one job, which is to keep the exception out of WebKit and write its text to the log.

The `handle` overloads keep their parameters, because the class declaration fixes them. They receive pointers that WebKit lends for the duration of the call, and each creates its own `PendingReply` from them. `on_message` needs one as well, for refusals and for a parser that throws, and two objects must not both feel responsible. Therefore `on_message` calls `dismiss` just before `std::visit`, which releases its references without answering. That is safe there because it runs on the main thread and WebKit's own loan is still in force.

For commands the object has to be shared, since `Dispatcher::Reply` is a `std::function` and needs a copyable callable. `handle` keeps its own `shared_ptr` while `dispatch` runs. This matters for an unknown name: `dispatch` returns false without calling the lambda, and the local pointer keeps the object alive until the existing "not found" answer goes out. For a known command the local pointer goes away on return, and the dispatcher's copy then decides when the object dies.

Take a message that names the command `get_settings`, and suppose `dispatch` throws `std::system_error`. Under the present lines the exception leaves `handle` and `on_message`, nothing is sent, and both references leak if the process survives. Under the new lines, unwinding destroys the lambda and the local pointer, the destructor sends {"error":"failed: the call ended without an answer"}, and the `catch` logs "message of the page failed: " followed by the exception's text. `on_message` then returns TRUE as usual.

Now take a command named `nope`, which is not in the table. Today the page receives {"error":"command nope not found"}. With the new lines `send` passes the same text to `reply_later` and clears the pointers, so the destructor finds nothing left to do and the page gets the same single answer.

The order inside `send` matters. `reply_later` turns the answer into text before it hops threads, and that step can throw. Because the pointers are cleared only after `reply_later` has returned, a failure there leaves the object still in charge, and the destructor tries again with its short fixed text. A destructor must not throw, so it swallows a `std::exception` from that last attempt. It leaves the references behind in that case, since it may be running on a pool thread and they are released on the main thread.

Two smaller points follow. The text from `jsc_value_to_string` goes into a `unique_ptr` with `g_free` as its deleter, so it is also released when parsing throws. One narrow gap remains: if memory runs out in the `make_shared` for a command, after `on_message` has dismissed its own object, that call goes unanswered. The exception is still caught, though, and I do not think a second hand-over mechanism is worth adding for it.

A test should pin down that one message gets exactly one answer. The useful cases are a command whose handler throws, which should reject the page's call instead of leaving it pending, an unknown command with its present text, and an ordinary success that still carries "ok" alone. A call made after the failing one should also be answered, which shows that the handler survived. Window operations and links should be run once each as well, because their answers now go through the same object.

@@ -8,6 +8,10 @@
  */
 #include "shell/gtk/bridge.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 #include "desktop/opener.h"
 #include "log/log.h"
 #include "shell/bridge_script.h"
@@ -37,9 +41,9 @@
 // Replies on the main thread, where WebKit wants them, whichever thread answered.
 void reply_later(WebKitScriptMessageReply* reply, JSCContext* context, const Answer& answer) {
   // The answer is turned into text before the hop, so the task does not refer to the caller's
-  // object. It also gives up the references on_message took on the reply and the context, so
-  // reply_later must run exactly once for each message: without it both leak, and a second run
-  // would use released objects.
+  // object. It also gives up the references PendingReply took on the reply and the context, so
+  // only PendingReply calls this, and once for each message: a second run would use released
+  // objects.
   on_main_thread([reply, context, text = answer_text(answer)] {
     JSCValue* value = jsc_value_new_string(context, text.c_str());
     webkit_script_message_reply_return_value(reply, value);
@@ -48,6 +52,49 @@
     g_object_unref(context);
   });
 }
+
+// The answer a message is still owed. It is sent by send or, when the work ends without one, by
+// the destructor, so that the page's promise does not stay open.
+class PendingReply {
+ public:
+  // WebKit lends the reply and the context only for the call of on_message, while a command may
+  // answer later from another thread; the references taken here keep both alive until then.
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
+      : reply_(webkit_script_message_reply_ref(reply)),
+        context_(JSC_CONTEXT(g_object_ref(context))) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  ~PendingReply() {
+    if (reply_ == nullptr) return;
+    try {
+      send(std::unexpected("failed: the call ended without an answer"));
+    } catch (const std::exception&) {
+      // Not even this text could be sent. The references stay behind, since this may be a pool
+      // thread and they are released on the main thread.
+    }
+  }
+
+  // Only the first answer is sent. When sending throws, the answer is still owed.
+  void send(const Answer& answer) {
+    if (reply_ == nullptr) return;
+    reply_later(reply_, context_, answer);
+    reply_ = nullptr;
+    context_ = nullptr;
+  }
+
+  // Leaves the answer to someone else. Main thread only, before anything was sent.
+  void dismiss() {
+    webkit_script_message_reply_unref(reply_);
+    g_object_unref(context_);
+    reply_ = nullptr;
+    context_ = nullptr;
+  }
+
+ private:
+  WebKitScriptMessageReply* reply_;
+  JSCContext* context_;
+};
 
 }  // namespace
 
@@ -79,10 +126,8 @@
 
 gboolean Bridge::on_message(WebKitUserContentManager*, JSCValue* value,
                             WebKitScriptMessageReply* reply, Bridge* self) {
-  // WebKit lends the context and the reply only for this call, while a command may answer later
-  // from another thread; the extra references keep both alive until then.
-  JSCContext* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
-  webkit_script_message_reply_ref(reply);
+  JSCContext* context = jsc_value_get_context(value);
+  PendingReply pending(reply, context);
   // WebKit does not say which frame sent a message, so this reads only the
   // top-level address: a document other than the page in the top frame is
   // not heard. Frames are what it cannot see; the view loads none (the
@@ -90,48 +135,57 @@
   const char* uri =
       self->window_ == nullptr ? nullptr : webkit_web_view_get_uri(self->window_->view());
   if (uri == nullptr || !is_page_uri(uri) || !jsc_value_is_string(value)) {
-    reply_later(reply, context, std::unexpected("refused: not a message of the launcher's page"));
+    pending.send(std::unexpected("refused: not a message of the launcher's page"));
     // TRUE tells WebKit that the reply is taken care of, even when it is sent after this returns.
     return TRUE;
   }
-  char* text = jsc_value_to_string(value);
-  auto message = parse_page_message(text);
-  g_free(text);
-  if (!message) {
-    reply_later(reply, context, std::unexpected(message.error()));
-    return TRUE;
-  }
-  std::visit([self, reply, context](auto& read) { self->handle(read, reply, context); }, *message);
+  // The callers of this function are GLib and WebKit, which an exception must not pass through.
+  // The page is answered by the PendingReply in charge when it is destroyed.
+  try {
+    const std::unique_ptr<char, decltype(&g_free)> text(jsc_value_to_string(value), &g_free);
+    auto message = parse_page_message(text.get());
+    if (!message) {
+      pending.send(std::unexpected(message.error()));
+      return TRUE;
+    }
+    // From here the handle overload answers, with a PendingReply of its own.
+    pending.dismiss();
+    std::visit([self, reply, context](auto& read) { self->handle(read, reply, context); },
+               *message);
+  } catch (const std::exception& error) {
+    log::error(log::target::lib, std::string("message of the page failed: ") + error.what());
+  }
   return TRUE;
 }
 
 void Bridge::handle(PageCommand& command, WebKitScriptMessageReply* reply, JSCContext* context) {
+  // Shared, because the dispatcher's reply has to be copyable. If a known command ends without
+  // calling it, the last copy takes the PendingReply with it, which then answers.
+  const auto pending = std::make_shared<PendingReply>(reply, context);
   const bool known = dispatcher_.dispatch(command.name, std::move(command.args),
-                                          [reply, context](Answer answer) {
-                                            reply_later(reply, context, answer);
-                                          });
-  // An unknown command is answered here, since the page's promise would otherwise stay open and
-  // the references stay held.
-  if (!known) reply_later(reply, context, std::unexpected("command " + command.name + " not found"));
+                                          [pending](Answer answer) { pending->send(answer); });
+  // The dispatcher does not answer an unknown command, so the page is told here.
+  if (!known) pending->send(std::unexpected("command " + command.name + " not found"));
 }
 
 void Bridge::handle(PageWindowOperation& window, WebKitScriptMessageReply* reply,
                     JSCContext* context) {
+  PendingReply pending(reply, context);
   if (window_operation(window.operation)) {
-    reply_later(reply, context, Json(nullptr));
+    pending.send(Json(nullptr));
   } else {
-    reply_later(reply, context, std::unexpected("refused: unknown window operation"));
+    pending.send(std::unexpected("refused: unknown window operation"));
   }
 }
 
 void Bridge::handle(PageOpen& open, WebKitScriptMessageReply* reply, JSCContext* context) {
+  PendingReply pending(reply, context);
   if (!is_browser_link(open.url)) {
-    reply_later(reply, context, std::unexpected("refused: not an address the page may open"));
+    pending.send(std::unexpected("refused: not an address the page may open"));
     return;
   }
   auto opened = open_url_for_player(open.url);
-  reply_later(reply, context,
-              opened ? Answer(Json(nullptr)) : Answer(std::unexpected(opened.error())));
+  pending.send(opened ? Answer(Json(nullptr)) : Answer(std::unexpected(opened.error())));
 }
 
 // False covers both an unknown name and a missing window; the page gets the same refusal for
